Standard input from a pipe ends too early when the writer makes an empty write, and a pipe message longer than the read buffer counts as a read failure. Both should be read through as ordinary input, so that no later commands are lost.

ReadStandardInput makes one ReadFile call and maps its outcome directly. Success returns `got`, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF return 0, and any other error returns -1. Pipes break this mapping in two ways. A write of zero bytes at the other end completes the read successfully with `got` at 0, which the header defines as the end of input. A pipe in message read mode fails with ERROR_MORE_DATA when a message exceeds the buffer, although the buffer has been filled with valid bytes. That case falls into the -1 branch, which means that reading has failed for good.

Suppose a writer sends "a\n", then an empty write, then "b\n". If each write is read separately, the present code returns 2 and then 0, so a caller that follows the header stops before "b\n". With the new code the second call skips the empty write and returns 2 for "b\n". For a message of 5000 bytes and a `capacity` of 4096, the present code returns -1. The new code returns 4096, and the next call returns the remaining 904.

Repeating the read whenever `got` is 0 would be wrong, because a file at its end also succeeds with no bytes and the loop would never finish. The handle therefore has to be recognised as a pipe first. GetFileType is the obvious check, but it reports sockets as pipes too, and a closed socket connection also gives a read of no bytes. GetNamedPipeInfo accepts named and anonymous pipes and fails for sockets, so it separates the two cases. I call it only after an empty read, which leaves ordinary reads without an extra system call.

A `capacity` of 0 must not loop, because such a read can legitimately succeed with no bytes, so the repetition also requires `asked` to be above 0. A pipe whose writer has gone still ends through ERROR_BROKEN_PIPE, including when that error arrives on a repeated read. A test should pin down an empty write between two texts, a message longer than the buffer arriving in parts, and 0 at the end of both a file and a closed pipe. The comment above the function needs to describe the pipe rules as well.

@@ -65,21 +65,32 @@
     return !add_line_end || WriteAll("\r\n", 2);
 }
 
+// True for named and anonymous pipes alike. A socket, which GetFileType would
+// also call a pipe, is not one here: its read of no bytes is a real end.
+bool IsPipe(HANDLE input) {
+    return ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 // Standard input is read as bytes, the way a file is read: no byte 0x1A
 // (Ctrl-Z) ends it and no carriage return is taken away, which text mode
 // would do. The command reader itself drops carriage returns and control
-// bytes. A pipe whose writer has gone reports its end as an error code.
+// bytes. A pipe whose writer has gone reports its end as an error code; a
+// read of no bytes from a pipe is only an empty write, and is read past. A
+// pipe message longer than the buffer is handed over in parts.
 std::int64_t ReadStandardInput(void* buffer, std::size_t capacity) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return 0;
     DWORD got = 0;
     const DWORD asked = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
-    if (!::ReadFile(input, buffer, asked, &got, nullptr)) {
-        const DWORD failure = ::GetLastError();
-        return failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF ? 0 : -1;
-    }
+    do {
+        if (!::ReadFile(input, buffer, asked, &got, nullptr)) {
+            const DWORD failure = ::GetLastError();
+            if (failure == ERROR_MORE_DATA) return got;
+            return failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF ? 0 : -1;
+        }
+    } while (got == 0 && asked > 0 && IsPipe(input));
     return got;
 }
 
